In the participant menus, the dismiss entry outside My Room, the promote and demote entries and Private Group Chat are greyed out when the session's chat is not active, but the menu gives no reason. The decision is also made only once, when the menu is built, so an open menu goes stale if the chat starts or ends. These entries should become available or unavailable as the chat state changes. While one of them is disabled, pointing at it should show a short explanation. My Room dismissal stays available regardless of the chat.

Three places decide whether an entry is usable by calling `setEnabled` once while the menu is built. The dismiss entry uses `session->chatActive() || session->isMyRoomSession()`, while the moderator entry and Private Group Chat use `session->chatActive()` alone. Nothing at these places tells the user why an entry is grey, and nothing revisits the decision afterwards. Someone who opens the menu just before the chat comes up has to close and reopen it to get a working entry, without any hint that this would help.

`CommunicationSession` already offers what is needed. Its `chatActive` property names `stateChanged` as its notify signal, so an entry can listen to that signal and read `chatActive()` again. Because the same rule applies to every one of these entries, I want one local function, `followChat`, that takes the menu, the entry, the session and the explanation. It applies the current state immediately and again on each `stateChanged`. Repeating a connection at every call site would invite the enabled state and the explanation to drift apart.

For the explanation I use the entry's tool tip. Putting the reason into the label would change the entry's text, which users read as its name and which other code may match. A `QMenu` does not show tool tips by default, so the function also calls `setToolTipsVisible(true)` on the menu. When the chat is active, I set the tool tip to an empty string, so a stale reason does not linger on a usable entry.

Lifetime needs some care. The lambda captures both the entry and the session as raw pointers. The session is the sender, so its destruction ends the connection. The entry is the context object, so deleting the entry, or the menu that owns it, ends the connection too. The menu pointer is used only during the initial call and is not captured, so no extra guard is needed for it.

There is a trap in enabling a dismiss entry late. Today it gets its `RoomJid` property only if `session->getChatInterface()` is non-null at build time. The user's own menu can be built for a session without a chat interface, so the entry could be enabled afterwards with no room stored on it, and a kick would then probably go out with an empty room. For that reason `followChat` stores `roomOf(session)` on the entry whenever the chat is active, before enabling it. When the chat becomes inactive, it leaves the stored room alone, since the entry is disabled anyway.

My Room dismissal must not change. A My Room session makes the present expression true whatever the chat does, and a newly added action is enabled by default. So I skip `followChat` for those sessions, and the dismiss entry stays enabled with no explanation attached. Outside My Room the initial enabled state equals `chatActive()`, which is exactly what the present expression yields there.

Take a group session that is not My Room, with `chatActive()` false when the menu is built. At present the Dismiss All from Chat entry is disabled and remains so when the chat becomes active. With `followChat` it starts disabled with the tool tip "Participants can be dismissed only while the chat is active.", and on the `stateChanged` that accompanies activation it becomes enabled, loses that tool tip and carries the current room. In the opposite direction, a Private Group Chat entry built with `chatActive()` true stays enabled today after the chat ends. Under the new behaviour it is disabled at that point, and its tool tip says that the chat must be active.

The promote and demote branches currently share a `moderator` variable only so that one `setEnabled` can follow them. Since the two actions deserve different explanations, I let each branch create its own entry and pass it on, and the shared variable is no longer needed. The affiliation conditions, labels and slots stay as they are, so an affiliation matching neither branch still yields no entry.

I considered listening to `chatActiveChanged`, whose name looks closer to the purpose. However, the property declaration ties `chatActive` to `stateChanged`, so that is the documented signal to rely on. It may also fire for unrelated call or share changes, but recomputing one boolean is cheap and setting the same values is harmless. The wording of the dismiss label is still chosen at build time, because this change concerns availability only.

Tests should build each kind of entry with the chat inactive and check that it is disabled with its own explanation, then activate the chat and check that it is enabled without one. The reverse transition deserves the same check. A dismiss entry built before the chat interface exists should hold the right `RoomJid` after activation. A My Room dismiss entry should stay enabled throughout, and a state change after the menu is deleted should do no harm. One thing to check by hand is whether contact entries in the same menu set tool tips of their own, since those would now appear as well.

@@ -6,7 +6,8 @@
  * actions such as mute, lock and dismiss go through the handler from setMeetMeVyxActionsHandler,
  * and chat actions go through the session's XMPP chat controller. Without the model or the
  * handler, the slots that need them do nothing. The My Room invitation entries are passed on to a
- * MyRoomHelper that is made on first use.
+ * MyRoomHelper that is made on first use. Entries that need an active chat follow the session's
+ * chat state for as long as they exist, and while one of them is disabled its tool tip says why.
  */
 #include "Utils/participant_menu_actions.h"
 
@@ -89,6 +90,26 @@
 {
     const Kivo::Controllers::ChatInterface* chat = session ? session->getChatInterface() : nullptr;
     return chat ? chat->conversation() : QString();
+}
+
+// Keeps an entry enabled only while the session's chat is active, also when that changes with the
+// menu open. While the entry is disabled, its tool tip shows the hint.
+void followChat(QMenu* menu, QAction* entry, const Kivo::Controllers::CommunicationSession* session,
+                const QString& hint)
+{
+    // Menus hide the tool tips of their entries unless told otherwise.
+    menu->setToolTipsVisible(true);
+    const auto update = [entry, session, hint] {
+        const bool active = session->chatActive();
+        // The chat may have come up after the entry was made, and then the entry has no room yet.
+        if (active)
+            entry->setProperty(Property::RoomJid, roomOf(session));
+        entry->setEnabled(active);
+        entry->setToolTip(active ? QString() : hint);
+    };
+    update();
+    // With the entry as the context object, the connection is dropped when the entry is deleted.
+    QObject::connect(session, &Kivo::Controllers::CommunicationSession::stateChanged, entry, update);
 }
 
 } // namespace
@@ -197,8 +218,9 @@
     entry->setProperty(Property::DismissAll, all);
     if (session->getChatInterface())
         entry->setProperty(Property::RoomJid, roomOf(session));
-    // Enabled when chat is active or the session is a My Room session.
-    entry->setEnabled(session->chatActive() || session->isMyRoomSession());
+    // Always enabled in a My Room session; any other session needs its chat to be active.
+    if (!session->isMyRoomSession())
+        followChat(menu, entry, session, tr("Participants can be dismissed only while the chat is active."));
 }
 
 void ParticipantMenuActions::addOwnParticipantMenuActions(QMenu* menu, Kivo::Controllers::CommunicationSession* session,
@@ -292,13 +314,15 @@
         // promoted, Admin is demoted, and other affiliations get no entry.
         if (!session->isMyRoomSession() && own == CommsSessionParticipant::Owner &&
             affiliation != CommsSessionParticipant::Outcast) {
-            QAction* moderator = nullptr;
-            if (affiliation <= CommsSessionParticipant::Member)
-                moderator = menu->addAction(tr("Promote to Moderator"), this, SLOT(promoteTriggered()));
-            else if (affiliation == CommsSessionParticipant::Admin)
-                moderator = menu->addAction(tr("Demote from Moderator"), this, SLOT(demoteTriggered()));
-            if (moderator)
-                moderator->setEnabled(session->chatActive());
+            if (affiliation <= CommsSessionParticipant::Member) {
+                QAction* promote = menu->addAction(tr("Promote to Moderator"), this, SLOT(promoteTriggered()));
+                followChat(menu, promote, session,
+                           tr("Participants can be promoted only while the chat is active."));
+            } else if (affiliation == CommsSessionParticipant::Admin) {
+                QAction* demote = menu->addAction(tr("Demote from Moderator"), this, SLOT(demoteTriggered()));
+                followChat(menu, demote, session,
+                           tr("Moderators can be demoted only while the chat is active."));
+            }
         }
         if (affiliation != CommsSessionParticipant::Pending && affiliation != CommsSessionParticipant::Guest &&
             m_Provider) {
@@ -322,7 +346,8 @@
             menu->addSeparator();
         }
         QAction* privateChat = menu->addAction(tr("Private Group Chat"), this, SLOT(privateGroupChatTriggered()));
-        privateChat->setEnabled(session->chatActive());
+        followChat(menu, privateChat, session,
+                   tr("A private group chat can be started only while this chat is active."));
     }
     // Every entry, engine entries included, gets the room JID and the ids of the whole selection.
     const QVariantList ids = variantIds(idsOf(selected));
